The peer lookup benchmark only measures a phone that connects from an IPv4 socket. A peer may also connect from an IPv6 socket through a v4-mapped address. The same request should find it, but the answer then carries IPv6 addresses, and the benchmark never exercises that path. Please measure that kind of peer too, with the same numbers of other connections, so that the two costs can be compared. Where the machine cannot open IPv6 sockets, the new measurement should be skipped with a clear message. The existing benchmark should keep its name and arguments.

The phone in this benchmark always comes from `connectTo`, which opens an `AF_INET` socket and connects it to the loopback listener. The lookup is therefore only timed against an IPv4 peer. The header of `querySocket` promises more: a peer connected from an IPv6 socket through a v4-mapped address sits in the same kernel hash, is found by the same IPv4 request, and is answered with IPv6 addresses. That answer probably takes a different branch when it is read, and no number here covers it.

The two cases differ only in how the phone's socket is made. The listener, the crowd of other connections and the two endpoints handed to the lookup stay alike. I therefore turn the body of `BM_PeerLookup` into a shared function, `measureLookup`, which takes the connecting function as a parameter. `BM_PeerLookup` becomes a thin wrapper that passes `connectTo`, and `BM_PeerLookupMapped` passes a new `connectMappedTo`. Copying the whole body would be the alternative, but two copies of the setup could drift apart, and then the comparison would mean little.

A second benchmark argument for the kind of peer would also work, but it would change the reported names: `BM_PeerLookup/1000` would gain another component. Anyone comparing with earlier output or filtering by name would have to adapt. A separate benchmark leaves the old names alone, and registering it with the same arguments 0, 1000 and 4000 lets the rows be read side by side. The other connections stay IPv4 in both, so the phone's socket is the only variable.

`localPort` needs attention because it now also receives an IPv6 socket. At present it gives `getsockname` a `sockaddr_in`, which is 16 bytes, while the address of an IPv6 socket is a `sockaddr_in6` of 28 bytes. The kernel would truncate the result, and the port would still come out right, because both structures keep it at the same offset on Linux. I prefer not to rest the new case on that coincidence. With a `sockaddr_storage` and a look at `ss_family`, each family is read through its own structure, and IPv4 sockets give the same port as before.

The new connecting function has a trap of its own. Some machines are configured so that IPv6 sockets accept only IPv6 addresses by default, and connecting such a socket to a v4-mapped address fails. The `accept` that follows the phone's connection would then wait for a connection that never comes, and the benchmark would hang. Clearing `IPV6_V6ONLY` explicitly before the connect removes that dependence on the machine's setting.

A kernel without IPv6 leads to the same hang, since `socket` itself fails there. `BM_PeerLookupMapped` therefore opens and closes an IPv6 socket before anything else, and if that fails it calls `SkipWithError` and returns. Doing this first means that no listener or crowd has been opened yet, so the early return has nothing to clean up. I leave the error handling of the other socket calls as it is, in keeping with the plain style of this benchmark.

As an example, take an argument of 1000, a listener on port 40000 and a phone that is given port 50000. Today the phone is an IPv4 socket, `peer` is loopback with port 50000 and `local` is loopback with port 40000. In the mapped run with the same ports, `peer` and `local` hold exactly those same values, because the v4-mapped address stands for the same IPv4 loopback address. The request is thus the same, and only the socket that it finds differs in family. On a machine without IPv6, the mapped run reports that IPv6 sockets are unavailable, while `BM_PeerLookup` measures as it does today.

No separate test seems necessary. What a run should confirm is that the mapped peer is found and established at all three sizes, and that its time stays about as flat as the IPv4 one as the number of connections grows. If the mapped peer were not found, the fault would probably lie in reading the IPv6 answer, which is exactly what this case is meant to exercise.

@@ -2,6 +2,8 @@
 // diagnostics, with many other loopback connections open: the lookup is by
 // the exact ends, so it should not grow with their number (reading the
 // /proc/net/tcp table did, by a few milliseconds per thousand sockets).
+// Measured for a peer on an IPv4 socket and for one on an IPv6 socket
+// connected through a v4-mapped address, whose answer carries IPv6 addresses.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,11 +20,13 @@
 
 using platform::Endpoint;
 
+// The port an IPv4 or IPv6 socket is bound to.
 uint16_t localPort(int fd) {
-  sockaddr_in a{};
+  sockaddr_storage a{};
   socklen_t len = sizeof a;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
+  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
 }
 
 int connectTo(uint16_t port) {
@@ -35,7 +39,25 @@
   return fd;
 }
 
-void BM_PeerLookup(benchmark::State& state) {
+// The same connection made from an IPv6 socket, through the v4-mapped form of
+// the loopback address.
+int connectMappedTo(uint16_t port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The system's default may forbid mapped addresses.
+  const int v6Only = 0;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(port);
+  addr.sin6_addr.s6_addr32[2] = htonl(0xFFFF);
+  addr.sin6_addr.s6_addr32[3] = htonl(INADDR_LOOPBACK);
+  ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  return fd;
+}
+
+// Times the lookup of a phone connected by `connectPhone`, among as many other
+// IPv4 connections as the benchmark's argument says.
+void measureLookup(benchmark::State& state, int (*connectPhone)(uint16_t port)) {
   const int others = static_cast<int>(state.range(0));
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -55,7 +77,7 @@
     fds.push_back(connectTo(port));
     fds.push_back(::accept(listener, nullptr, nullptr));
   }
-  int phone = connectTo(port);
+  int phone = connectPhone(port);
   int ours = ::accept(listener, nullptr, nullptr);
   const Endpoint peer{platform::kLoopbackAddress, localPort(phone)};
   const Endpoint local{platform::kLoopbackAddress, port};
@@ -70,7 +92,21 @@
   ::close(ours);
   ::close(listener);
 }
+
+void BM_PeerLookup(benchmark::State& state) { measureLookup(state, connectTo); }
 BENCHMARK(BM_PeerLookup)->Arg(0)->Arg(1000)->Arg(4000);
+
+void BM_PeerLookupMapped(benchmark::State& state) {
+  // Without IPv6 the phone could not connect and the accept would wait forever.
+  int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) {
+    state.SkipWithError("IPv6 sockets are unavailable");
+    return;
+  }
+  ::close(probe);
+  measureLookup(state, connectMappedTo);
+}
+BENCHMARK(BM_PeerLookupMapped)->Arg(0)->Arg(1000)->Arg(4000);
 
 }  // namespace
 }  // namespace tavelo
